Scanning a release folder picks up matching files wherever they sit below it, including old copies kept in places such as a backup folder. Their programs and configuration files are mixed with the live ones, and a stale copy can be named as the source of an address. Let a release carry an optional text file called `.scanignore` at its top, with one name or path per line, wildcards allowed, for what both searches should leave out. Blank lines and lines starting with `#` are ignored. A release without this file must scan exactly as it does today.

Both searches go through the `walk` template. It steps a `QDirIterator` with `Subdirectories` over everything below `base` and asks the `accept` predicate one question: does the lower-cased file name pass? Where the file sits plays no part in that decision. A `localip.txt` in a live server folder and another in a backup folder are therefore equal as far as the walk is concerned.

This matters because of the sort at the end of the walk. The comment at the top says that the sorted order fixes which file is named as the source of an address. Suppose `/srv/rel` holds `Backup/localip.txt` and `DataServer/localip.txt`, both containing 10.0.0.5. "Backup" sorts before "DataServer", so the stale copy comes first and is named as the source. `ConfigEditor` also replaces addresses in the configuration files of a scan, so a stale copy can be offered for rewriting beside the live file.

I could teach the walk a fixed list of folder names to avoid, such as "backup" or "old". That would change the result for releases that scan correctly today, and it would guess wrong for anyone whose live folder has such a name. The person who arranges the release knows which folders are dead, so the choice belongs in the release itself. A file at its top does that, and it needs no new parameter on the public scan functions, whose callers pass only a base folder.

The right place for the check is inside `walk`, because programs and configuration files both pass through it. Filtering later, when the project is assembled, would leave direct calls to `findBinaries` and `findConfigs` with different answers from a full scan. The cost is that a full scan reads `.scanignore` twice, once per walk. For a small text file I accept that, and it fits a class that is documented as keeping nothing between calls.

Each useful line becomes an `IgnoreRule` with its path components and a `fromBase` flag. A bare name such as `backup` applies to a folder or file of that name at any depth. A line with a slash before its end, such as `DataServer/old` or `/backup`, is compared component by component from the base folder, and it covers that entry and whatever lies below it. A trailing slash is dropped first, so `backup/` means the same as `backup`. Backslashes are read as slashes, because a release holding `.exe` files may well have its list written on Windows.

For the comparison I use `QDir::match` on one component at a time. It understands wildcards and ignores case, which suits a walk that already lower-cases file names, and matching single components keeps a `*` from running across a slash. I pass it a one-element `QStringList` rather than a plain string, because the string overload splits its filter at spaces and semicolons, and a folder called "old copy" would then become two patterns. Square brackets keep their wildcard meaning, so a folder with brackets in its name is easier to cover with a `?` or `*`.

With `Backup*` in `.scanignore`, the example changes as follows. The path `Backup/localip.txt` splits into "Backup" and "localip.txt", the first component matches, and the file is left out. `DataServer/localip.txt` has no matching component and stays, so the live file becomes the first one holding 10.0.0.5. With `DataServer/old` instead, `DataServer/old/localip.txt` is dropped, but `DataServer/localip.txt` is kept, because its second component is "localip.txt" and not "old".

A line holding just `/` needs care. After the empty components are removed it has nothing left to compare, and a rule with no components would, if compared from the base folder, count as fully matched for any path, emptying the whole scan. Such a line is therefore discarded while the file is read. A folder whose name starts with `#` can still be listed by writing a slash in front of it, since the comment test looks at the first character of the trimmed line.

The paths also need care. `QDirIterator` returns paths that begin with `base` as it was given, and `base` may be relative. `QDir::relativeFilePath` returns a relative argument merely cleaned, so the folders of `base` would stay in front and a rule starting at the release folder would miss. I make the path absolute before asking for the relative form, and the path stored in `found` remains the one from `next()`. The ignore file is read only after the check for an empty `base`, because an empty folder name would otherwise look in the current directory.

If `.scanignore` is missing or cannot be read, `SafeFile::read` returns false and the rule list is empty, so the accepted files are the same as now. The walk returns only a list and has no way to report an error, so an unreadable list behaves like an absent one. Showing too many files is the safer outcome here, because hiding some without any notice would be harder to spot. The iterator still visits the ignored folders, since it offers no way to skip a branch; the gain is in the result, not in the walking time. I test the name before the rules, so only files that already pass the predicate have their paths split and matched.

The comment above `walk` and the summary at the top of the file both describe what a walk keeps, so both have to mention the ignore file.

Tests should cover a bare name at two depths, a path that must match only from the base, a wildcard, a different letter case, a trailing slash, CRLF line endings, and a file holding only comments, blank lines and `/`, which must leave the result as it is without the file. One case should scan through a relative base folder, and one should check that the live file is named as the source once the backup is ignored.

@@ -5,6 +5,12 @@
  * lower-cased names and return sorted paths, which fixes the list order and which file is named as
  * the source of an address. Address replacement is handed straight to IpRewriter, so listing and
  * replacing follow one expression.
+ *
+ * A release may hold a .scanignore file at its top that names what both walks leave out, such as
+ * backup copies. One entry per line; blank lines and lines starting with # are skipped:
+ *   backup*          a folder or file of that name at any depth
+ *   DataServer/old   that path, counted from the release folder
+ *   /backup          only the one directly in the release folder
  */
 #include "ProjectScanner.h"
 
@@ -19,6 +25,9 @@
 
 namespace {
 
+// Looked for directly in the scanned folder, never in the folders below it.
+const char* const ignoreFileName = ".scanignore";
+
 // Keywords are searched for in a lower-cased name, so they must be written in lower case.
 struct KeywordGroup
 {
@@ -26,19 +35,86 @@
     QList<const char*> keywords;
 };
 
+// One entry of the ignore file, split at its slashes. parts is never empty.
+struct IgnoreRule
+{
+    QStringList parts;
+    bool fromBase = false;  // compared from the base folder on, not at any depth
+};
+
+// The entries of the ignore file of base. A missing or unreadable file gives
+// no rules, so nothing is left out then.
+QList<IgnoreRule> readIgnoreRules(const QString& base)
+{
+    QList<IgnoreRule> rules;
+    QByteArray bytes;
+    if (!SafeFile::read(QDir(base).filePath(QLatin1String(ignoreFileName)), &bytes))
+        return rules;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the \r of a Windows line ending.
+        QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // "backup/" means the same as "backup": a slash at the end does not tie it to the base.
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        IgnoreRule rule;
+        rule.fromBase = text.contains(QLatin1Char('/'));
+        rule.parts = text.split(QLatin1Char('/'));
+        rule.parts.removeAll(QString());
+        rule.parts.removeAll(QStringLiteral("."));
+        // A lone "/" has no parts left and would match every path.
+        if (!rule.parts.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether a rule covers the file itself or a folder above it. relativePath
+// starts below the base folder. Wildcards work within one part of the path
+// and letter case is ignored.
+bool isIgnored(const QList<IgnoreRule>& rules, const QString& relativePath)
+{
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    for (const IgnoreRule& rule : rules) {
+        if (!rule.fromBase) {
+            for (const QString& part : parts) {
+                if (QDir::match(rule.parts, part))
+                    return true;
+            }
+            continue;
+        }
+        int matched = 0;
+        while (matched < rule.parts.size() && matched < parts.size()
+               && QDir::match(QStringList{rule.parts.at(matched)}, parts.at(matched)))
+            ++matched;
+        if (matched == rule.parts.size())
+            return true;
+    }
+    return false;
+}
+
 // Walks every file below base (hidden entries skipped, folder links not
-// followed) and keeps the full paths whose lower-cased file name passes.
+// followed) and keeps the full paths whose lower-cased file name passes and
+// that the ignore file of base does not cover.
 template <typename Accept>
 QStringList walk(const QString& base, Accept accept)
 {
     QStringList found;
     if (base.isEmpty())
         return found;
+    const QList<IgnoreRule> rules = readIgnoreRules(base);
+    const QDir root(base);
     QDirIterator it(base, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // next() must come first: fileName() describes the entry it has just stepped to.
         const QString path = it.next();
-        if (accept(it.fileName().toLower()))
+        if (!accept(it.fileName().toLower()))
+            continue;
+        // relativeFilePath() needs an absolute path, and base may be a relative one.
+        if (!isIgnored(rules, root.relativeFilePath(QFileInfo(path).absoluteFilePath())))
             found.append(path);
     }
     // The iterator promises no order. QString's own comparison is case-sensitive, so "Z.txt" comes
